When donations for box 519 are entered one after another, the form clears itself for another entry even after the fiftieth has been saved. The user can then type a whole further donation, only to have it refused on accepting. Once the list holds its 50 donations, the form should say so and close. Below the limit, and for other boxes, successive entry should continue as it does today.

The limit of 50 rows for box 519 is applied in one place, the `nuevo()` branch of `Valida_Datos`. It compares `lista_.cantidadFilas()` with 50 and refuses the record when the count has already reached that value. `Limpia_variables`, which prepares the form for another entry, takes no account of the limit. It resets the fields and leaves the focus ready for typing, although no further donation can be accepted. The refusal comes only after the user has typed the number, name, date and amount.

I want the form to react when the list becomes full. `Limpia_variables` is the right moment: `Aceptar` writes the row, refreshes the list behind and then clears the form when the entry is a new one, so the count already includes the row just stored. `Graba_Datos` would be too early, because the list probably still has its old rows there. Blocking the Aceptar button instead would leave an open form with nothing to do but leave it. Closing through `cerrada` fits better, since the same flag already ends an entry that changes an existing row. A short information message comes first, because a window that normally stays open for the next donation would otherwise vanish without explanation.

Take a list with 49 donations and a valid fiftieth. Today the save succeeds, the count becomes 50, and the form comes back empty and waiting. A fifty-first donation is then refused with "Sólo se permite registrar hasta 50 donantes". With the new behaviour the fiftieth is saved just the same, then the notice "Se completó el registro de los 50 donantes permitidos" appears and `cerrada` becomes true. With 48 donations beforehand, the count after the save is 49, so the form is cleared and stays open as it does now.

Both places must agree on what a full list is, so the comparison moves into one small function that uses a named constant, and both message texts take their number from that constant. The check in `Valida_Datos` has to stay: if reloading the list failed after a save, the count could be out of date and the form would remain open, and the form might also be opened on a list that is already full. Its text and its focus on `kTxtNumRUC` do not change. The fields are still cleared before closing, and the pending focus request is dropped, because a form about to close has no field to return to.

A test should save the fiftieth donation through `Aceptar` and check that the row is stored, the notice is shown and `cerrada` is true. A second case should go from 48 to 49 donations and check that the form stays open with the focus on the number box. A third should check that box 522 stays open after a save whatever its row count, since the limit belongs to box 519. The existing refusal, with 50 rows already in the list, deserves a check of its exact text, because that text is now built from the constant.

@@ -274,7 +274,21 @@
         setTexto(ctl::ret::kMskFec_donacion, fechaDeLista());
 }
 
-// Empties the form for another entry. With lines, only the period and amount are reset, as the
+namespace {
+// Donations that box 519 admits.
+constexpr int kMaxDonantes = 50;
+
+// Whether the list takes no further row. The count is of rows already in the list: with 49 the
+// fiftieth is still accepted, with 50 a further one is refused. Boxes other than 519 have no limit
+// here.
+bool ListaLlena(int caja, const ListaPagadores& lista)
+{
+    return caja == 519 && lista.cantidadFilas() >= kMaxDonantes;
+}
+} // namespace
+
+// Empties the form for another entry, and closes it when the list has no room for one. With lines,
+// only the period and amount are reset, as the
 // payer stays the same; without lines, the number and name are cleared too.
 void LineaOtras::Limpia_variables()
 {
@@ -293,6 +307,13 @@
     // asked for on the number box stands.
     if (habilitado(ctl::ret::kMkePeriodo))
         pideFoco(ctl::ret::kMkePeriodo);
+    // The list was reloaded after the save, so its count includes the row just stored. Once it is
+    // full, another entry could only be refused: the user is told and the form closes.
+    if (ListaLlena(casilla(), lista_)) {
+        MensajeInformacion(QStringLiteral("Se completó el registro de los %1 donantes permitidos").arg(kMaxDonantes), titulo);
+        foco.clear();
+        cerrada = true;
+    }
 }
 
 void LineaOtras::refrescargrid(const QString& iTipDoc, const QString& NumRuc)
@@ -333,10 +354,10 @@
     // Number and period are checked only for a new record, because they are locked on an existing
     // one.
     if (nuevo()) {
-        // The count is of rows already in the list: with 49 the fiftieth is still accepted, with
-        // 50 a further one is refused.
-        if (caja == 519 && lista_.cantidadFilas() >= 50)
-            return falla(QStringLiteral("Sólo se permite registrar hasta 50 donantes"), ctl::ret::kTxtNumRUC);
+        // Limpia_variables closes the form once the list is full; this still refuses a row typed in
+        // a form that was opened on a full list or stayed open.
+        if (ListaLlena(caja, lista_))
+            return falla(QStringLiteral("Sólo se permite registrar hasta %1 donantes").arg(kMaxDonantes), ctl::ret::kTxtNumRUC);
         if (sinLineas()) {
             if (num.isEmpty())
                 return falla(QStringLiteral("Registre el ") + etiquetaNum, ctl::ret::kTxtNumRUC);
